If memory is short the first time GetCursor is asked for one of the built-in cursors (ids 1 to 4), any built-in cursor that could not be allocated then stays null for the rest of the process, even once memory is available again. A later GetCursor call for such an id should try again and return a usable handle. Ids already made should keep returning the same handle.

GetCursor fills the whole `builtIn` table inside one `std::call_once`. The lambda runs `PtrToHand` for ids 1 to 4 and stores a handle only when the result is `noErr`. It returns normally whether or not the allocations succeed, so the `once` flag counts as done after the first pass. From then on the function just returns `builtIn[cursorID]`, and an entry that was null after that pass can never be filled. One moment of low memory therefore removes a cursor for good, and it can remove cursors that the caller did not ask for.

Take a first call of `GetCursor(iBeamCursor)` while every allocation fails. Under the present lines it returns null, and all four entries stay null. When memory is back, `GetCursor(watchCursor)` reads `builtIn[4]` and still returns null, although nothing is wrong by then. With the new lines the first call also returns null, but it only tries entry 1. The later call for id 4 finds its own slot null, builds the watch and returns a handle. A repeated `GetCursor(iBeamCursor)` likewise tries again and succeeds.

I make each cursor when it is first requested and treat a null slot as not made yet. Throwing from the lambda would also leave the `once_flag` open for another attempt. However, that needs a catch around `call_once`, and a failure on id 3 would rerun the loop and replace the handles already made for ids 1 and 2, unless the loop skipped filled entries. One `once_flag` per id has the same trouble with exceptions. A null test on the slot states the condition directly and leaves the cursors independent of each other.

Without `call_once` the table needs other protection, because two threads could both see a null slot and each allocate a handle. I use the existing `Lock()`, which already guards the map of made cursors in GetCursor, and its comment has to mention the built-in table as well. The mutex is not recursive, so the new block must not call anything that locks it. It calls only `BuiltIn`, which fills in a local record, and `PtrToHand`, which belongs to the Memory Manager and should know nothing of cursors. I still have to check that the guard used for the resource map is out of scope before this point. The range test stays ahead of the lock, so ids outside 1 to 4 return null without taking the lock here.

A test can use `MemTestSetAllocationLimit` to make allocations fail, expect null from `GetCursor(watchCursor)`, lift the cap with 0 and expect a non-null handle. A further call should then return that same handle, since callers may hold on to it. The test needs an id that nothing earlier in the process has requested, because a filled slot is returned without allocating. The main window tests already expect non-null cursors from GetCursor, and that still holds when memory is available.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Guards State() and the map of made cursors in GetCursor. The mutex is not recursive, so Notify
-// or any cursor call that locks must not be made while it is held.
+// Guards State() and, in GetCursor, both the map of cursors made from resources and the table of
+// built-in ones. The mutex is not recursive, so Notify or any cursor call that locks must not be
+// made while it is held.
 std::mutex& Lock()
 {
     static std::mutex lock;
@@ -171,16 +172,16 @@
     if (cursorID < iBeamCursor || cursorID > watchCursor)
         return nullptr;
     static CursHandle builtIn[5] = {};
-    static std::once_flag once;
-    // Runs a single time, so an entry whose allocation failed stays null from then on.
-    std::call_once(once, [] {
-        for (SInt16 id = 1; id <= 4; ++id) {
-            Cursor c = BuiltIn(id);
-            Handle h = nullptr;
-            if (PtrToHand(&c, &h, sizeof c) == noErr) builtIn[id] = reinterpret_cast<CursHandle>(h);
-        }
-    });
-    return builtIn[cursorID];
+    std::lock_guard<std::mutex> guard(Lock());
+    // Each cursor is made when it is first asked for. A slot whose allocation failed stays null,
+    // so the next call for that id tries again; a filled one keeps its handle for good.
+    CursHandle& slot = builtIn[cursorID];
+    if (!slot) {
+        const Cursor c = BuiltIn(cursorID);
+        Handle copy = nullptr;
+        if (PtrToHand(&c, &copy, sizeof c) == noErr) slot = reinterpret_cast<CursHandle>(copy);
+    }
+    return slot;
 }
 
 OSStatus SetThemeCursor(ThemeCursor inCursor)
